The facts about the six built-in fonts are spread over three functions. The check for a built-in number, the glyph row lookup and the metrics each carry their own list of font numbers, and the heights are written in two of them. If one list is changed without the others, a font can have a width and height but no glyph rows, and nothing notices. State each built-in font once and let all three answers follow from that. A description that does not fit its glyph table should fail the build. Results for callers must stay as they are.

Three functions answer questions about the built-in fonts, and each has its own copy of the facts. is_builtin_font compares its argument with 8, 9, 14, 15, 16 and 17. builtin_glyph_row has a switch over the same six numbers, with the row limits 8, 14 and 16 written into its conditions. fill_font_metrics has a local array that repeats the numbers and gives a width and a height for each.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If a font were entered only in the metrics array, it would get a non-zero width and height, while is_builtin_font would return false and builtin_glyph_row would return nullptr for every row. If the height of font 14 became 16 in the metrics only, rows 14 and 15 would still fail the y < 14 test and come back null.

The second case matters because code that draws text probably takes its row count from the metrics and its pixels from builtin_glyph_row. The frame production test does read a glyph row through page->font. A mismatch would therefore show up as a null pointer during drawing, well away from the line that caused it.

I want one constant table, builtin_fonts, with one entry per font. An entry holds the number, the width and height in screen pixels, the glyph table it draws from, the number of bytes per glyph and the first glyph row it shows. That last field is what separates fonts 14 and 15 from 16 and 17, which use the same 8x16 table. In the present switch the difference is hidden in the expression (y + 1) * 8.

I considered keeping the switch and only adding assertions that compare it with the metrics. That would detect some mismatches, but the facts would still be written in several places and each new font would still need several matching changes. With one table there is nothing left to compare, and builtin_glyph_row becomes a single address calculation that applies to all six fonts.

For finding an entry, a linear search over six elements would work. However, builtin_glyph_row is probably called for each row of each character, and a switch on a small integer is cheap. I prefer to build an array of pointers indexed by font number at compile time, with null where there is no built-in font. The EGA colours in this file already use a constexpr constructor to fill a table, so the technique is not new here.

The index array has font_tables_record::max_fonts elements, which is 49. Since callers may pass any int32_t, find_builtin_font has to test the range before it indexes. The tests expect null for font 33 and false for fonts 10 and 32. Those numbers are inside the range and find a null pointer. A value such as -1 or 49 is stopped by the range test, so it gives the same negative answer as the comparisons and the default case give now.

The table holds pointers to glyphs_8x8 and glyphs_8x16, the working copies that the current code also reads. Their contents are filled at run time, but their addresses are constant, so the table can still be constexpr. Rows keep coming from the working glyphs, and the fonts test that compares a returned pointer with glyphs_8x8 + 'A' * 64 + 56 keeps its meaning.

Take font 14, character 'A' (65) and row 0. The present code returns glyphs_8x16 + 65 * 128 + (0 + 1) * 8, which is offset 8328. With the table, the entry has 128 bytes per glyph and first row 1, so the sum is 65 * 128 + (1 + 0) * 8, again 8328. Row 14 is null at present because of y < 14, and it is null afterwards because 14 is not below the height in the entry.

Take font 8, character 'A' and row 7 as the second example. Both forms give 65 * 64 + 7 * 8, or offset 4216, because the first row of that entry is 0. Font 9 uses the same glyph table with the same values, so it returns the same address. Only its width differs, 16 instead of 8, and doubling the pixels stays the caller's job.

Once the facts are constant data, the compiler can check them. For each entry I want the width to be 8 or 16, the height to be positive, the first row not to be negative, and the last row to end inside the glyph. For fonts 14 and 15 that last condition is (1 + 14) * 8 = 120, within 128. For fonts 16 and 17 it is exactly 128, so the comparison has to accept equality.

Two more mistakes deserve a failed build. A number used twice would let the later entry replace the earlier one in the index, so the check also requires that looking up each entry's number leads back to that same entry. A number outside the index would make the constructor write past its array, which is not allowed in a constant expression, so the compiler rejects it without a separate test. That also protects fill_font_metrics, which uses the number as an index into arrays of the same length.

The literal 8 for the bytes in one glyph row occurs throughout the present address expressions. I want to name it glyph_row_bytes and assert that 8 and 16 such rows make up glyph_8x8_bytes and glyph_8x16_bytes. fill_font_metrics then loops over the shared table and writes width, height and the monospaced flag as before. Font numbers without an entry keep their zero metrics, which the comment there says page_rows and set_screen_mode rely on. The opening comment should say where the fonts are described.

The existing font tests already cover several of these answers. A useful addition would loop over the six numbers after fill_font_metrics and require that row 0 and row height - 1 are non-null, while rows -1 and height are null. It should also require null for fonts -1, 48 and 49, which covers both ends of the index. The layout mistakes need no run-time test, because the static assertion refuses to compile them.

@@ -4,12 +4,20 @@
  * are zero, and set_default_palette would copy zeros for the modes that draw on vga_palette or
  * ega_palette. Afterwards builtin_glyph_row turns a font number into a row of one of the two glyph
  * tables, and set_default_palette builds a screen mode's palette out of the working colour tables.
+ *
+ * The built-in fonts are described once, in builtin_fonts: which numbers exist, their metrics and
+ * where their glyph rows lie all follow from that table.
  */
 #include "screen/fonts.h"
 
 #include <cstring>
 
 font_tables_record font_tables;
+
+// Both glyph tables store a row as eight bytes, one per pixel.
+constexpr int32_t glyph_row_bytes = 8;
+static_assert(glyph_8x8_bytes == 8 * glyph_row_bytes);
+static_assert(glyph_8x16_bytes == 16 * glyph_row_bytes);
 
 alignas(64) uint8_t glyphs_8x8[256 * glyph_8x8_bytes];
 alignas(64) uint8_t glyphs_8x16[256 * glyph_8x16_bytes];
@@ -82,6 +90,58 @@
 // Mode 9's sixteen colours are these EGA entries (the text colours).
 constexpr int mode9_ega_entries[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
+// Everything that tells one built-in font from another.
+struct builtin_font {
+    int32_t number;
+    int32_t width, height; // in screen pixels
+    const uint8_t* glyphs; // the working glyph table it draws from
+    int32_t glyph_bytes;   // size of one glyph in that table
+    int32_t first_row;     // the glyph row that row 0 of the font shows
+};
+
+// Fonts 9, 15 and 17 are 8, 14 and 16 at double width: they share the glyph bytes, and drawing
+// each byte as two pixels is left to the caller. The 14-line fonts drop the first and last row of
+// the 16-row glyph.
+constexpr builtin_font builtin_fonts[] = {
+    {8, 8, 8, glyphs_8x8, glyph_8x8_bytes, 0},
+    {9, 16, 8, glyphs_8x8, glyph_8x8_bytes, 0},
+    {14, 8, 14, glyphs_8x16, glyph_8x16_bytes, 1},
+    {15, 16, 14, glyphs_8x16, glyph_8x16_bytes, 1},
+    {16, 8, 16, glyphs_8x16, glyph_8x16_bytes, 0},
+    {17, 16, 16, glyphs_8x16, glyph_8x16_bytes, 0},
+};
+
+// The entries of builtin_fonts by font number, null where there is no such font. It is built at
+// compile time, so a number outside the font tables does not compile.
+struct font_index {
+    const builtin_font* fonts[font_tables_record::max_fonts];
+    constexpr font_index() : fonts{} {
+        for (const auto& f : builtin_fonts) fonts[f.number] = &f;
+    }
+};
+constexpr font_index builtin_font_index{};
+
+// Null for any number that is not a built-in font, negative and large ones included.
+constexpr const builtin_font* find_builtin_font(int32_t font) {
+    if (font < 0 || font >= font_tables_record::max_fonts) return nullptr;
+    return builtin_font_index.fonts[font];
+}
+
+constexpr bool builtin_fonts_are_consistent() {
+    for (const auto& f : builtin_fonts) {
+        // Of two entries with the same number the index keeps only the later one.
+        if (find_builtin_font(f.number) != &f) return false;
+        // A glyph byte is drawn as one pixel or as two.
+        if (f.width != 8 && f.width != 16) return false;
+        if (f.height <= 0 || f.first_row < 0) return false;
+        // The last row has to end inside the glyph.
+        if ((f.first_row + f.height) * glyph_row_bytes > f.glyph_bytes) return false;
+    }
+    return true;
+}
+static_assert(builtin_fonts_are_consistent(),
+              "builtin_fonts repeats a number or describes rows outside a glyph");
+
 } // namespace
 
 const uint32_t builtin_ega_palette[64] = {
@@ -95,7 +155,7 @@
 };
 
 bool is_builtin_font(int32_t font) {
-    return font == 8 || font == 9 || font == 14 || font == 15 || font == 16 || font == 17;
+    return find_builtin_font(font) != nullptr;
 }
 
 bool font_exists(int32_t font) {
@@ -110,33 +170,20 @@
 }
 
 const uint8_t* builtin_glyph_row(int32_t font, uint8_t c, int32_t y) {
-    switch (font) {
-    case 8:
-    // Glyph 65, row 3 starts at 65 * 64 + 3 * 8 = 4184. Font 9 gets the same eight bytes as font
-    // 8; doubling the width is left to the caller.
-    case 9: return y >= 0 && y < 8 ? glyphs_8x8 + c * glyph_8x8_bytes + y * 8 : nullptr;
-    case 14:
-    // The 14-line fonts drop the first and last row of the 16-row glyph: their row 0 is at byte 8
-    // of the glyph and their row 13 at byte 112.
-    case 15: return y >= 0 && y < 14 ? glyphs_8x16 + c * glyph_8x16_bytes + (y + 1) * 8 : nullptr;
-    case 16:
-    case 17: return y >= 0 && y < 16 ? glyphs_8x16 + c * glyph_8x16_bytes + y * 8 : nullptr;
-    default: return nullptr;
-    }
+    const builtin_font* f = find_builtin_font(font);
+    if (f == nullptr || y < 0 || y >= f->height) return nullptr;
+    // In font 8, row 3 of glyph 65 starts at 65 * 64 + 3 * 8 = 4184. In font 14, whose first_row
+    // is 1, row 0 is at byte 8 of the glyph and row 13 at byte 112.
+    return f->glyphs + c * f->glyph_bytes + (f->first_row + y) * glyph_row_bytes;
 }
 
 void fill_font_metrics() {
-    struct metric {
-        int32_t font, width, height;
-    };
-    constexpr metric builtin[] = {{8, 8, 8},    {9, 16, 8},  {14, 8, 14},
-                                  {15, 16, 14}, {16, 8, 16}, {17, 16, 16}};
-    // Font numbers outside this list keep width and height 0, which page_rows and set_screen_mode
-    // test for before they divide.
-    for (const auto& m : builtin) {
-        font_tables.font_width[m.font] = m.width;
-        font_tables.font_height[m.font] = m.height;
-        font_tables.font_flags[m.font] = font_flag_monospaced;
+    // Font numbers without an entry in builtin_fonts keep width and height 0, which page_rows and
+    // set_screen_mode test for before they divide.
+    for (const auto& f : builtin_fonts) {
+        font_tables.font_width[f.number] = f.width;
+        font_tables.font_height[f.number] = f.height;
+        font_tables.font_flags[f.number] = font_flag_monospaced;
     }
 }
 
